The fake server objects outlive their last release, so a client that goes on calling an object it has already let go of gets normal answers. Surplus releases are counted, but other calls on a dead object are not marked as wrong, and a ping or a fresh reference leaves no trace at all. Make the event log say so when a client calls a fake object after its last reference went, or calls one of its methods without any reference ever having been given out. Results, existing events and the release counts must stay as they are for correct clients.

The fakes exist to catch a client that breaks the COM rules, and there is a gap in what they catch. When the last reference goes, DoRelease logs the name with " freed" and does nothing else, because the memory stays until FakeController deletes it. This keeps a faulty client from crashing the test, but it also means that the object goes on working. In a real server the same call would run on deleted memory.

A Release too many is covered, since OverReleases reports it. Every other call on a dead object is not. The clearest case is Ping on the service, which returns S_OK and records nothing. AddRef through FAKE_IUNKNOWN only forwards to DoAddRef. A query is logged only for the two interfaces that LoggedInterfaceName knows, so a query for IUnknown on a freed object stays out of the log as well.

SendCommand and GetErrorText do leave an event, but the event looks the same whether the target is alive or freed. A test could infer the mistake from the order, with "Domain freed" before "Domain.SendCommand". That inference fails once a client has bound twice, because both domain objects log under the same name, and the later command may rightly belong to the second one. The object itself knows which case it is, so the object should say it.

I want a flag, freed_, that DoRelease sets when the count reaches 0. The count alone is not enough. Make hands out an object with a count of 0, and the fakes then call AddRef or QueryInterface on it to create the caller's first reference. If those two calls complained at a count of 0, every normal creation would be logged as an error. With the flag, they complain only when the object has had a reference and lost it.

The other methods can be stricter, because no correct caller reaches them without holding a reference. For SendCommand, GetErrorText, Ping, InitController, CreateServiceObject and BindUrl I therefore distinguish two faults. A freed object gives "after freed", and an object that never had a reference gives "without a reference". The second case can happen for real: with bindWritesUncountedOnFailure set, a failing BindUrl writes a pointer to a domain object for which the caller holds no reference, and a client that trusts that pointer will call it.

The checks belong at the interface methods rather than in the shared helpers. DoQuery probably takes its reference through DoAddRef, so a check inside DoAddRef would report a single bad query twice, once as a query and once as an AddRef. With the check in the macro, one call from the client gives one note. FakeCommandTarget likewise serves both the service and the domain object, so checking in its SendCommand and GetErrorText covers both targets.

I considered adding these calls to the over-release count, which fixtures already compare with 0. That number is documented as Release calls on an object without a reference, though, and mixing other calls into it would make a failure harder to read. Refusing the call with an error is no better, because it would change the answers a client gets and might hide the mistake behind the client's own error handling. An extra event leaves the result alone and names the object and the method.

Take a domain object with one reference that the client releases and then sends a command to. Today the events are "Domain freed" and "Domain.SendCommand", and the over-release count is 0. With the change they are "Domain freed", "Domain.SendCommand after freed" and "Domain.SendCommand", and the count is still 0. For a freed service, Ping today adds no event and returns S_OK; afterwards it adds "BSO.Ping after freed" and still returns S_OK.

The flag must not be cleared when someone takes a reference again. Such an AddRef raises the count to 1, but a real object would not come back, so later calls are still mistakes and should still be marked. Release keeps its present behaviour, including the " freed" event whenever the count drops to 0. Since clients may release from several threads, I set the flag with InterlockedExchange, in line with how the count is changed. I set it before the " freed" event is logged, so that no call made after that event can miss it.

A test should pin down that a correct create, use and release gives the same events as before, above all that the first reference to a new object is not flagged. It should also check one method and one AddRef on a freed object, a call after such an AddRef, and a SendCommand on the uncounted object from a failing bind. Tests that compare whole event lists stay valid as long as the client behaves. The event list in the header comment does not mention the two new forms, so it will want a line about them later.

@@ -31,7 +31,8 @@
   return out && std::memcmp(out, zeros, sizeof(TavOutParams)) == 0;
 }
 
-// Queries for other interfaces give null here and stay out of the log.
+// Queries for other interfaces give null here and stay out of the log, unless the object was freed
+// before: NoteIfFreed then records the query whatever the interface.
 const wchar_t* LoggedInterfaceName(REFIID iid) {
   if (InlineIsEqualGUID(iid, IID_ITavCommandService)) return L"ITavCommandService";
   if (InlineIsEqualGUID(iid, IID_ITavErrorSource)) return L"ITavErrorSource";
@@ -63,10 +64,30 @@
       return 0;
     }
     const LONG left = InterlockedDecrement(&refs_);
-    // Only the log tells of the last release; the memory stays until FakeController deletes it.
-    if (left == 0) owner_.Log(name_ + L" freed");
+    // The memory stays until FakeController deletes it, so a call that comes after the last
+    // release still runs, and freed_ lets it be told from a proper one.
+    if (left == 0) {
+      InterlockedExchange(&freed_, 1);
+      owner_.Log(name_ + L" freed");
+    }
     return static_cast<ULONG>(left);
   }
+
+  // Logs "<name>.<method> after freed" for a call that would run on deleted memory in a real
+  // server. The call itself goes on as usual, with its own event and result.
+  void NoteIfFreed(const wchar_t* method) {
+    if (freed_) owner_.Log(name_ + L"." + method + L" after freed");
+  }
+  // The same for methods that only a holder of a reference may call, so an object that never had
+  // one is reported too, as "<name>.<method> without a reference". AddRef and QueryInterface use
+  // NoteIfFreed alone, because the fakes call them at a count of 0 to hand out a new object.
+  void NoteIfNotHeld(const wchar_t* method) {
+    if (freed_)
+      NoteIfFreed(method);
+    else if (refs_ <= 0)
+      owner_.Log(name_ + L"." + method + L" without a reference");
+  }
+
   HRESULT DoQuery(REFIID iid, void** ppv) {
     if (!ppv) return E_POINTER;
     // Logged before the lookup, so a refused query shows up as well.
@@ -117,13 +138,22 @@
   FakeKind kind_;
   std::wstring name_;
   volatile LONG refs_ = 0;
+  // Set by the last release and never reset: a reference taken later does not bring the object
+  // back, so calls made through it are still reported.
+  volatile LONG freed_ = 0;
 };
 
 // Each concrete fake needs these, since FakeObject is not an IUnknown itself. One override serves
 // every interface base of the class, so all its interfaces share one reference count.
 #define FAKE_IUNKNOWN                                                                   \
-  STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override { return DoQuery(iid, ppv); } \
-  STDMETHOD_(ULONG, AddRef)() override { return DoAddRef(); }                           \
+  STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {                          \
+    NoteIfFreed(L"QueryInterface");                                                     \
+    return DoQuery(iid, ppv);                                                           \
+  }                                                                                     \
+  STDMETHOD_(ULONG, AddRef)() override {                                                \
+    NoteIfFreed(L"AddRef");                                                             \
+    return DoAddRef();                                                                  \
+  }                                                                                     \
   STDMETHOD_(ULONG, Release)() override { return DoRelease(); }
 
 namespace {
@@ -138,9 +168,13 @@
   IUnknown* Identity() override { return static_cast<Target*>(this); }
   STDMETHOD(SendCommand)(TavInParams* rip, TavOutParams* out, BSTR verb, BSTR url,
                          BSTR attribute, BSTR argument) override {
+    NoteIfNotHeld(L"SendCommand");
     return Send(rip, out, verb, url, attribute, argument);
   }
-  STDMETHOD(GetErrorText)(BSTR* text) override { return ErrorText(text); }
+  STDMETHOD(GetErrorText)(BSTR* text) override {
+    NoteIfNotHeld(L"GetErrorText");
+    return ErrorText(text);
+  }
 
  protected:
   // Whether a query for the target's own interface is answered.
@@ -160,7 +194,11 @@
  public:
   explicit FakeCommandService(FakeController& owner)
       : FakeCommandTarget(owner, FakeKind::kService, L"BSO") {}
-  STDMETHOD(Ping)() override { return S_OK; }
+  // A proper ping stays out of the log.
+  STDMETHOD(Ping)() override {
+    NoteIfNotHeld(L"Ping");
+    return S_OK;
+  }
 
  protected:
   // When this is false, the service still answers IUnknown, so creating it succeeds and the
@@ -181,10 +219,12 @@
   FAKE_IUNKNOWN
   IUnknown* Identity() override { return this; }
   STDMETHOD(InitController)(BSTR name) override {
+    NoteIfNotHeld(L"InitController");
     owner_.Log(L"OB.InitController(" + Text(name) + L")");
     return owner_.initController;
   }
   STDMETHOD(CreateServiceObject)(IUnknown** service) override {
+    NoteIfNotHeld(L"CreateServiceObject");
     owner_.Log(L"OB.CreateServiceObject");
     if (FAILED(owner_.createServiceObject) && owner_.serviceWritesUngivenOnFailure)
       *service = owner_.Ungiven();
@@ -214,6 +254,7 @@
   IUnknown* Identity() override { return this; }
   STDMETHOD(BindUrl)(long reserved, TavOutParams* out, BSTR url, REFIID riid,
                      void** ppv) override {
+    NoteIfNotHeld(L"BindUrl");
     const wchar_t* iidName = InlineIsEqualGUID(riid, IID_ITavDomainObject) ? L"ITavDomainObject"
                                                                           : L"other";
     owner_.Log(L"Binder.BindUrl(" + std::to_wstring(reserved) + L", " + Text(url) + L", " +
